When a screen of the extras has just one page, its previous and next buttons still look and behave as if there were somewhere to go. They take the focus and the click, and the step leads back to the page already on display. Keys also have to pass through that useless row on the way up from the bottom buttons. With a single page, the pager should appear greyed, counter included, and its buttons should not react. Focus meant for one of them should go to the button below it. Screens with two or more pages, or with none, should work as before.

SetPageCount accepts 1 as a valid count, and the comment above it says outright that both page buttons exist even for a single page. After the two buttons are made, the method stores the count and returns to page 0. Nothing there treats 1 differently from 4, so a one-page screen gets a live pager.

The cost shows as soon as somebody uses it. StepPage is documented as wrapping, so previous or next from page 0 of one page leads to page 0 again. The screen is then told that a page was turned and has to show its page once more, although nothing has changed. The user hears and sees a button respond and gets the same content.

SApxButton already has a disabled field, so the concept of a button that is off exists in this part of the program. The drawing of a button probably already greys the label from that field, which I want to confirm before relying on it. What is missing is a place that turns a button off, and SetPageCount is the natural one, because it makes the page buttons and knows the count.

I considered not creating the page buttons at all for one page. That would leave ids 3 and 4 without items, and a screen whose own items link down to the pager would point at nothing. It would also take away the familiar row with its counter. Keeping the items and disabling them preserves the layout and the ids, which is the smaller change for the screens.

I also considered setting only the flag and refusing the click. The item would then still take the focus from the pointer and from keys, so a greyed button would be a stop on the way. CItem::Enable exists for this purpose, and an item disabled by its own flag stays disabled when the root above it is enabled later. So a small helper, DisableButton, sets the flag, puts the state back to 0 and disables the item. It has to be a free function, since the class declaration stays as it is.

The vertical links need care. Today any count above 0 makes the pager a row between the screen's items and the bottom row: back links up to 4, and both tabs link up to 3. With a last id of 20, a first id of 10 and one page, going up from back is aimed at button 4, which would now be off. The condition therefore becomes a count above 1, and in this example back and both tabs link up to 20 directly, while their down links stay at 10. With three pages the links remain 4 and 3, as before.

The page buttons themselves should keep their links even when they are off. A screen may have items whose down link is 3 or 4, and the arrow search carries a filter for enabled items, so it probably steps over a disabled item along that item's own link. This still has to be checked in FindNeighbour. Setting previous to lead down to 1 and next to lead down to 0 gives such a search a way on to the bottom row. I can move these two calls out of the branch, because the link lambda already passes over a button without an item, which covers a screen without a pager.

FocusItem is the other way into a page button. A screen restores a remembered focus by id, and that id can be 3 or 4. The control documents that focusing an item which can't take the focus clears the focus instead. FocusItem(4) with one page would then leave the keys without a starting point. I send the request to the button below: 3 goes to the first tab and 4 goes to back. For more than one page the flag is 0, and FocusItem(4) focuses next as it does now.

The targets in FocusItem and the down links of the page buttons are the same two ids. If they were written as bare numbers in both methods, they could drift apart when somebody rearranges the row. I name them once as kBelowPreviousId and kBelowNextId beside the pager's coordinates, and both methods use those names.

In HandleNotify, a disabled item should not normally send anything, but the flag ought to mean the same thing for every path. Right after the check that the sender is the very item held for the id, I answer true for a disabled button and leave the switch alone. True is the right answer, because the notification does belong to the common row, and the screen should not try to interpret it. The button takes no state, sound or action from it.

SetPageCount can also be called again on a row that already had pages. The earlier buttons may then have left a pending page step in m_Action, or their id in m_FocusedId. With a single page, such a leftover step would still be served later as a page change to the same page, which is exactly the behaviour I want gone. So in the one-page case I drop a pending previous or next step and forget a focused id of 3 or 4. A pending back or tab action must survive, and for other counts I leave both fields untouched.

The counter is drawn in 0xFFFFFF between the two buttons. If the labels go grey and 1/1 stays bright, the row looks half active. I take the colour from the same flag: EXTRAS_GREY, which is 0x7F7F7F, when the previous button is disabled, and 0xFFFFFF otherwise. The page number, the page count and the slash all use it. For page 0 of 3 the row still shows 1/3 in white, and for page 0 of 1 it shows 1/1 in grey.

If creating a page button fails, the method answers the failure as before, and I only disable the pair when both creations succeeded. The count is still stored in either case. Making the pager anew with a larger count needs no enabling step, since the old items are deleted and each SApxButton starts afresh with its disabled field at 0.

A test should set one page and check that both page items report IsDisabled, that the links of back and the tabs lead to the given last id, and that FocusItem(3) and FocusItem(4) end up on the first tab and on back. It should also hand a click notification from a page item to HandleNotify and expect true with TakeAction still at EXTRAS_ACTION_NONE. The same checks with two pages should show enabled items, links to 3 and 4, and a pending page step. Going from several pages to one with a step pending is the remaining case worth pinning, together with a pending back action that has to be kept.

@@ -68,6 +68,18 @@
 constexpr RECT kSlash = {211, 1, 228, 24};
 // The counter stands between the page buttons at 609 and 741: current page, slash, page count.
 constexpr INT kCurrentX = 659, kCountX = 698, kSlashX = 680, kCounterY = 516;
+// The ids of the buttons below previous and next: the first tab and back. The down links of the
+// page buttons lead there, and so does the focus when a page button is switched off.
+constexpr DWORD kBelowPreviousId = 1, kBelowNextId = 0;
+
+// Switches a button off for the eye and for the input: the flag greys it, and its disabled item
+// takes neither the pointer nor the keys.
+void DisableButton(SApxButton& button) {
+    button.disabled = 1;
+    if (button.item) button.item->Enable(false);
+    // At rest, so that no glow stays on a button that can't be used.
+    button.state = 0;
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
 }
 
 // Makes the pager anew and returns to the first page. Both page buttons exist even for a single
-// page. Their up and down links are not set yet, so SetVerticalLinks belongs after this call.
+// page, but are switched off then. Their up and down links are not set yet, so SetVerticalLinks
+// belongs after this call.
 HRESULT CAppendixCommonItems::SetPageCount(DWORD n) {
     if (n < 1 || n > EXTRAS_MAX_PAGES)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : extras page count %u", n);
@@ -185,6 +198,16 @@
     // Left and right both lead to the other page button: 3 to 4 and 4 to 3.
     HRESULT hr = InrCreate(&m_PreviousPage, 3, 1, kPreviousX, kPageY, kPageWidth, kPageHeight, 4, 4);
     if (SUCCEEDED(hr)) hr = InrCreate(&m_NextPage, 4, 1, kNextX, kPageY, kPageWidth, kPageHeight, 3, 3);
+    // From a single page each step would lead back to the same page.
+    if (n == 1 && SUCCEEDED(hr)) {
+        DisableButton(m_PreviousPage);
+        DisableButton(m_NextPage);
+        // An earlier pager may have left a page step or its focused button behind. A pending back
+        // or tab action is kept.
+        if (m_Action == EXTRAS_ACTION_PREVIOUS_PAGE || m_Action == EXTRAS_ACTION_NEXT_PAGE)
+            m_Action = EXTRAS_ACTION_NONE;
+        if (m_FocusedId == 3 || m_FocusedId == 4) m_FocusedId = -1;
+    }
     m_PageCount = n;
     m_Page = 0;
     return hr;
@@ -206,20 +229,22 @@
         button.item->SetLinkUp(up);
         button.item->SetLinkDown(down);
     };
-    // With pages the pager is a row of its own between the screen's items and the bottom row:
-    // previous lies above the tabs, next above back. Without pages the bottom row links straight
-    // to the screen's items.
-    if (m_PageCount > 0) {
+    // With several pages the pager is a row of its own between the screen's items and the bottom
+    // row: previous lies above the tabs, next above back. Without pages, or with a single one and
+    // its page buttons switched off, the bottom row links straight to the screen's items.
+    if (m_PageCount > 1) {
         link(m_Back, 4, firstId);
         link(m_Tabs[0], 3, firstId);
         link(m_Tabs[1], 3, firstId);
-        link(m_PreviousPage, lastId, 1);
-        link(m_NextPage, lastId, 0);
     } else {
         link(m_Back, lastId, firstId);
         link(m_Tabs[0], lastId, firstId);
         link(m_Tabs[1], lastId, firstId);
     }
+    // Set on switched-off page buttons too, so that a screen's item linked to one of them still
+    // has a way on to the next row. Without a pager there are no items here and link does nothing.
+    link(m_PreviousPage, lastId, kBelowPreviousId);
+    link(m_NextPage, lastId, kBelowNextId);
 }
 
 // Computes the neighbour page with wrap-around and leaves the current page alone; SetPage is the
@@ -253,6 +278,9 @@
 
 void CAppendixCommonItems::FocusItem(DWORD id) {
     SApxButton* button = InrButton(id);
+    // Focusing a disabled item would clear the focus and leave the keys without a starting point,
+    // so the button below a switched-off page button takes it instead.
+    if (button && button->disabled) button = InrButton(id == 3 ? kBelowPreviousId : kBelowNextId);
     // An unknown id or a button that was not made is passed over.
     if (button && button->item) button->item->SetFocus(0);
 }
@@ -266,6 +294,9 @@
     // The id alone is not enough: the sender must be the very item held for it, or a foreign item
     // with the same number would act as a button.
     if (!button || button->item != notify->sender) return false;
+    // A disabled button still belongs to the row, so its notification counts as handled, but it
+    // changes no state, plays no sound and leaves no action.
+    if (button->disabled) return true;
     switch (notify->code) {
         case 1:
             button->state = 0;
@@ -376,10 +407,12 @@
             hr = InrQueueButton(*buttons[i], i >= 3, alpha, pass == 1);
         if (pass == 0 && m_PageCount > 0 && SUCCEEDED(hr)) {
             // Pages count from 0 inside and from 1 on the screen: page 0 of 12 shows as 1/12.
-            hr = SpriteAddNumber(&m_Sprite, kCurrentX, kCounterY, 0xFFFFFF, alpha, kDigits, 0, m_Page + 1, 1);
+            // The counter is greyed together with the page buttons, which are switched off as a pair.
+            const COLORREF colour = m_PreviousPage.disabled ? EXTRAS_GREY : 0xFFFFFF;
+            hr = SpriteAddNumber(&m_Sprite, kCurrentX, kCounterY, colour, alpha, kDigits, 0, m_Page + 1, 1);
             if (SUCCEEDED(hr))
-                hr = SpriteAddNumber(&m_Sprite, kCountX, kCounterY, 0xFFFFFF, alpha, kDigits, 0, m_PageCount, 1);
-            if (SUCCEEDED(hr)) hr = m_Sprite.AddTransformed(kSlashX, kCounterY, &kSlash, 0, 0, 1, 1, 0, 0xFFFFFF, alpha);
+                hr = SpriteAddNumber(&m_Sprite, kCountX, kCounterY, colour, alpha, kDigits, 0, m_PageCount, 1);
+            if (SUCCEEDED(hr)) hr = m_Sprite.AddTransformed(kSlashX, kCounterY, &kSlash, 0, 0, 1, 1, 0, colour, alpha);
         }
         if (SUCCEEDED(hr)) hr = m_Sprite.Draw(&g_Graphics, nullptr);
         // The sprite's success code 1 is folded into S_OK, so callers see S_OK or a failure.
